Process log slots run out for good. The table has 999 entries, and a process that ends keeps its entry for as long as the table exists. Once 999 process ids are in it, every new process gets 65535, so their log names can no longer be told apart. A full process table should make room by dropping the entries of processes that have ended, and the module log should say how many were dropped, because those numbers can then be reused. Running processes keep their numbers, and thread and instance slots behave as before.

The header comment states the present rule plainly: a slot is an index into a table of 999 entries in shared memory, and entries are never given back while the table exists. For process ids this rule has an unpleasant end. An entry outlives the process that took it, so the table fills with ids of processes that are long gone. From then on a lookup of a new id gives kNoSlot, slot_of reports table.full, and the caller gets 65535.

How long the table exists matters here. Named shared memory lasts while any process of the user has a handle to it, and SlotTable keeps entries mapped for the life of the process. One long-running process is therefore probably enough to keep the table alive while many short-lived ones come and go. The callers format the number with "P%03d", so every process that starts after the table is full writes P65535 in its log names. Telling processes apart is the purpose of the slot, and it is lost at that point.

Take a table whose 999 entries all belong to ended processes, and a new process with id 4321. Under the present lines find_or_take returns kNoSlot, the module log gets "Internal error. Process table is full." and the caller gets 65535, although nobody uses any of the entries. With the new behaviour the same lookup frees 999 entries, takes slot 0, and the name starts with P000. If instead only entry 7 belongs to an ended process, that one entry is freed and the new process gets 7, while the other 998 keep their places.

I could have each process clear its entry when it exits. That misses processes that crash or are killed, and it would make numbers change hands quickly: two processes that run one after the other would both be P000 in the same log. Leaving entries alone until the table is full keeps a number tied to one process for as long as possible. So the cleanup belongs in the lookup that finds no room, which already holds the mutex.

When that happens, I free every entry of an ended process and not just the first one. If each lookup reclaimed a single entry, it would always pick the lowest free one, and a run of short-lived processes could get the same number again and again. Clearing them together gives the following processes different numbers until the table fills again. It also means that the scan over the owners is not repeated for each new process.

To decide whether an owner has ended I use kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists but may not be signalled, so its entry stays. A process that has exited but has not been waited for still exists for kill, so it keeps its entry a little longer, which is harmless. Ids that are zero or negative as a pid_t are never passed to kill, because there they address process groups; such an entry is left alone.

This rests on GetCurrentProcessId giving the ordinary system process id, which it probably does, but I still have to check it in the platform layer. If processes in separate pid namespaces shared this memory, the check would judge foreign ids wrongly. That setup seems unlikely for a table that belongs to one user, and the ids in it would already be ambiguous there.

The module's cache needs some thought, because slot_of answers from it without taking the mutex. For threads and instances a reclaimed entry would be a real problem: the cache could go on returning a slot that now belongs to another id. GetProcessLogSlot only looks up the calling process's own id, and that process is alive, so its entry cannot be reclaimed while it asks. I also clear the cache element of each slot that I free, so that an id inherited through a fork does not linger in the process that does the cleanup.

That is why the cleanup is a property of the table. SlotTable gets a function pointer, ownerGone, which is process_gone for g_processes and null for g_threads and g_instances. With a null pointer take_slot behaves like the lines it replaces: one call of find_or_take, then either the table's full message or a store into the cache. An instance has no owner that could be asked from another process, so a full instance table must go on giving 65535.

I want the cleanup to leave a line in the module log, since from that moment a process number can mean a different process than it did earlier in the same log. The line gives the table's name and the number of freed entries. Reporting can itself look up slots, because naming the module's log uses them, so I store the id in the cache before I report. A nested lookup of the same id is then answered from the cache.

If all 999 processes are really running, free_gone returns 0, no second attempt is made, and the caller gets the same message and the same 65535 as now. The extra cost in that case is one kill call per occupied entry for each failed lookup, which is acceptable on a path that already reports an error. The table's layout stays an array of 32-bit ids with 0 for empty, so modules that still follow the old rule can share it.

A test should fill the process table with ids of children that have ended and have been waited for, and then expect a fresh process to get a slot below 999. A second case should keep one child running and check that its entry survives the cleanup. A third should fill the instance table and still expect 65535, so that the cleanup does not spread to a table whose owners cannot be checked.

@@ -1,14 +1,21 @@
 // Slot numbers for log names: the index of an id in a table of 999 entries
-// in named shared memory, the same for every process of the user. Entries
-// are never given back while the table exists.
+// in named shared memory, the same for every process of the user. Thread and
+// instance entries are never given back while the table exists. A process
+// entry outlives its process too, so that a number keeps its meaning through
+// a log, but only until the table is full: the lookup that finds no room then
+// empties the entries of all ended processes and takes the lowest one.
 #include "comobject/log_file.h"
 #include "comobject/object_module.h"
 
 #include "platform/process.h"
 #include "platform/sync.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -25,6 +32,10 @@
   const char* area;
   const char* mappingFailed;   // the texts of this table's failures
   const char* full;
+  // Whether the owner of an entry has ended, so that a full table may drop
+  // it; null: entries stay. Only for a table in which a module looks up
+  // nothing but its own process, as other modules' caches are not told.
+  bool (*ownerGone)(std::uint32_t id);
   std::array<std::atomic<std::uint32_t>, kSlots> cache{};   // ids this module looked up
   std::uint32_t* entries = nullptr;                          // mapped for the life of the process
 };
@@ -78,6 +89,45 @@
   return kNoSlot;
 }
 
+// Only ESRCH tells that a process has ended: one that may not be signalled
+// (EPERM) exists. Ids that are not positive would name process groups; such
+// an entry is left alone.
+bool process_gone(std::uint32_t id) {
+  const auto pid = static_cast<pid_t>(id);
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Empties the entries whose owners have ended and returns how many.
+int free_gone(SlotTable& table) {
+  int freed = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (table.entries[i] == 0 || !table.ownerGone(table.entries[i])) continue;
+    table.entries[i] = 0;
+    table.cache[static_cast<std::size_t>(i)] = 0;
+    ++freed;
+  }
+  return freed;
+}
+
+// The id's slot, with the mutex held and the table mapped. A full table is
+// tried once more when entries of ended owners could be dropped.
+int take_slot(SlotTable& table, std::uint32_t id) {
+  int slot = find_or_take(table.entries, id);
+  int freed = 0;
+  if (slot == kNoSlot && table.ownerGone) {
+    freed = free_gone(table);
+    if (freed > 0) slot = find_or_take(table.entries, id);
+  }
+  if (slot == kNoSlot) {
+    report("%s", table.full);
+    return kNoSlot;
+  }
+  // Cached before the report: naming the log may look this id up again.
+  table.cache[static_cast<std::size_t>(slot)] = id;
+  if (freed > 0) report("\"%s\" was full.  Entries of ended processes dropped: %d\n", table.area, freed);
+  return slot;
+}
+
 int slot_of(SlotTable& table, std::uint32_t id) {
   for (int i = 0; i < kSlots; ++i)
     if (table.cache[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) == id) return i;
@@ -90,20 +140,18 @@
   if (!table.entries) {
     report("%s", table.mappingFailed);
   } else {
-    slot = find_or_take(table.entries, id);
-    if (slot == kNoSlot) report("%s", table.full);
-    else table.cache[static_cast<std::size_t>(slot)] = id;
+    slot = take_slot(table, id);
   }
   give_back(mutex);
   return slot;
 }
 
 SlotTable g_threads{"WYX Log Thread Memory", "Internal error.  Unable to create mapping file.\n",
-                    "Internal error.  Thread table is full.\n", {}};
+                    "Internal error.  Thread table is full.\n", nullptr, {}};
 SlotTable g_processes{"WYX Log Process Memory", "Internal error.  Unable to create file mapping.\n",
-                      "Internal error.  Process table is full.\n", {}};
+                      "Internal error.  Process table is full.\n", process_gone, {}};
 SlotTable g_instances{"WYX Log Instance Memory", "Internal error.  Unable to create mapping file.\n",
-                      "Internal error.  Instance table is full.\n", {}};
+                      "Internal error.  Instance table is full.\n", nullptr, {}};
 
 }  // namespace
 
